The journal tests barely cover what happens when a user saves a sheet after a sync has changed the same record. They should pin down that a note saved without typing keeps the synced text, that a money sheet or a book's details change only the fields the user changed, and that a note or money sheet may close when its record was deleted meanwhile. A money sheet whose write the store refuses must stay open, with the stored record untouched. Without this coverage, a regression could silently overwrite data from another device.

The behaviour at stake is what a sheet does with a record that moved while the sheet was open. The program already makes a promise here: a save applies the fields the user changed to the record as stored at that moment, and leaves the other fields to the sync. I want the tests to hold that promise at the point where the screens use it, since that is where a stale copy of a record exists.

The stale-book test gets part of the way. It stores a synced book with a new title and a page count of 400, and then checks a page of 350. It proves that the page is clamped against the stored count and that the title survives. It proves nothing after that about a save that names a title and no page, which is the other way a book sheet writes.

The deletion test is similar. Around its last lines it asks the controller to remove a note that is already deleted, expects `Outcome::Gone`, and expects the message count to stay at 4. Those are controller outcomes. A screen receives a bool from its model, and that bool decides whether the sheet closes, so the translation from `Gone` to "may close" deserves its own check.

The piece that matters most is the opened value. `NotesModel::edit` takes the text that the editor opened with, and `MoneyModel::edit` takes the map that `record()` gave to the sheet. Without that value, a save of an untouched sheet looks like a deliberate return to the old content. Passing it lets the program tell "the user typed this" from "this was already in the field".

A concrete case shows the risk. A money sheet opens on a deposit of 500 dated 2025-03-20. While it is open, a sync stores a withdrawal of 700 dated 2025-03-19 with another note. The user changes only the note and saves. The right result is the user's note with 700, withdrawal and 2025-03-19. An implementation that writes the whole sheet would bring back 500, deposit and 2025-03-20, and would then mark that record to be sent to the service.

I make the money case data-driven, with one row for each of the four fields and one row where nothing is typed. A single example with a changed note would miss a mistake in the comparison of the amount or the date. The row names also say at once which field broke. The expectations follow one rule: the typed field has the user's value and the others have the sync's value.

The kind needs a little care, because there are only two kinds. If both the sync and the user turn a deposit into a withdrawal, the check passes even when the user's choice is never written. So in the kind row the sync leaves the kind as deposit, and only the sheet can make it a withdrawal. In the remaining rows the sync makes it a withdrawal, and a sheet that wrote back its opened kind would fail. Either way the stored kind must end as `MoneyKind::withdraw`.

For the note I want both halves in one test. The editor opens on one text and a sync stores another. Saving the opened text must give `Outcome::Unchanged` from the controller and true from the model, keep the synced text, leave the dirty list empty and not restart the debounce. Then the user really types something, and that text must replace the synced one, be marked unsent and start the debounce once more. Without the second half, an edit that ignored everything would pass.

The unsent mark needs attention in that setup. Adding the note marks it dirty, and storing the synced version with `false` does not take the mark away. I therefore clear the dirty list before the untyped save and read the debounce's start count at the same point. Any mark or restart seen afterwards then comes from the save under test.

For the deletion case, the map has to be read before the record is marked deleted, because that is when a real sheet would open. The existing checks on message counts can stay as they are, since reading a record for a sheet reports nothing to the user. After them, one save of a note and one save of a money amount go through the models. Both must answer true, the count must go from 4 to 6, and the stored amount must remain 5 instead of the typed 9.

A refused write is the opposite answer: the sheet has to stay open so that the typed text is not lost. I give this a rig of its own in which only the money box is broken. Breaking a second box in a rig whose notes box already refuses writes would make the result depend on how the two failures interact. The test checks both an edit and an add, one message for each, an unchanged stored record and no new sync request.

Each money save needs the opened map plus four separate texts, so I would rather have one small helper than repeat that call. It takes the name of the typed field and its text, and fills in the rest from the opened map. An empty field name naturally means that nothing was typed. It belongs beside the rig, because three tests use it.

The alternative is to test only `MoneyController::edit` with a hand-built set of changes. That is simpler, but it skips the step where the differing fields are worked out from the opened map, and that step is where a stale amount could slip in. The book is different: its controller is the level the stale-book test already works at, so I stay there and save a title alone after a second sync has brought 200 pages with page 150 reached.

All of this rests on behaviour the program already documents, so no production code has to change. I avoid expectations that the contract leaves open. For example, when nothing was typed in the money sheet, I check the stored values but not whether the record is marked unsent, since the controller stores and marks even an empty set of changes and the model may or may not call it. The summary at the head of the tests should mention the new subject as well, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The journal controllers over a real store and repository, with a pinned clock and hand-fired timers (no sync
 // is sent): adding, editing and deleting, the sync debounce, records changed or deleted while a sheet was
-// open, a refused write, a planner sync, and the account change; then the notes and money screens' models
+// open, what a sheet saves after a sync came in between, a refused write, a planner sync, and the account
+// change; then the notes and money screens' models
 // around a clock change and a midnight.
 #include "core/messages.h"
 #include "core/utils/dates.h"
@@ -79,6 +80,16 @@
     // string when there was none.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
 };
+
+// Saves a money sheet that opened with `opened` and in which the user typed one field; an empty field name
+// means that nothing was typed.
+bool saveSheet(MoneyModel &model, const QString &id, const QVariantMap &opened, const QString &field,
+               const QString &typed)
+{
+    const auto text = [&](const QString &name) { return name == field ? typed : opened.value(name).toString(); };
+    return model.edit(id, opened, text(QStringLiteral("kind")), text(QStringLiteral("amount")),
+                      text(QStringLiteral("date")), text(QStringLiteral("note")));
+}
 
 } // namespace
 
@@ -230,6 +241,13 @@
         QCOMPARE(stored.title, QStringLiteral("نام تازه"));
         QCOMPARE(stored.totalPages, 400);
         QCOMPARE(stored.currentPage, 350); // clamped against the stored count, not the old 300
+        // A save that names the title alone leaves both page numbers to the next sync's values.
+        rig.store.saveBook(stored.copyWith({.totalPages = 200, .currentPage = 150}), false);
+        QCOMPARE(rig.books->save(opened.id, {.title = QStringLiteral("نام من")}), Outcome::Saved);
+        const Book renamed = *rig.store.book(opened.id);
+        QCOMPARE(renamed.title, QStringLiteral("نام من"));
+        QCOMPARE(renamed.totalPages, 200);
+        QCOMPARE(renamed.currentPage, 150);
     }
 
     // Covers both ways for a record to vanish: notes and money keep a record with a deletion mark,
@@ -244,6 +262,10 @@
         const Note note = rig.notes->state().notes.front();
         const MoneyTransaction record = rig.money->state().transactions.front();
         const Book book = rig.books->state().books.front();
+        // The money sheet reads its fields now, while the record is still there.
+        MoneyModel moneyModel(rig.clock);
+        moneyModel.setController(rig.money.get());
+        const QVariantMap opened = moneyModel.record(record.id);
         // Deleted elsewhere (arrived with a sync) while the sheets were open.
         Note deletedNote = note;
         deletedNote.deletedAt = kNow;
@@ -276,6 +298,14 @@
         // Deleting what is already deleted is what was asked for: no message.
         QCOMPARE(rig.notes->remove(note.id), Outcome::Gone);
         QCOMPARE(rig.messages.count(), 4);
+        // Through the models the answer is true: the sheets may close, and the user is told each time.
+        NotesModel notesModel(rig.clock);
+        notesModel.setController(rig.notes.get());
+        QVERIFY(notesModel.edit(note.id, note.text, QStringLiteral("تغییر")));
+        QVERIFY(saveSheet(moneyModel, record.id, opened, QStringLiteral("amount"), QStringLiteral("۹")));
+        QCOMPARE(rig.messages.count(), 6);
+        QVERIFY(rig.store.note(note.id)->isDeleted());
+        QCOMPARE(rig.store.transaction(record.id)->amount, 5);
     }
 
     // When the store refuses a write, the outcome is Failed, the user gets a message, and neither
@@ -310,6 +340,89 @@
         // The answer therefore means that the sheet may close, not that something was saved.
         QVERIFY(!notes.add(0, QStringLiteral("تازه")));
         QVERIFY(notes.edit(QStringLiteral("no-such-note"), QString(), QStringLiteral("x"))); // gone: the sheet closes
+    }
+
+    // The money sheet stays open on a refused write, whether it edits a record or adds one.
+    void refusedMoneyWriteKeepsTheSheetOpen()
+    {
+        Rig rig;
+        QCOMPARE(rig.money->add({MoneyKind::deposit, 5, QString(), "2025-03-21"}), Outcome::Saved);
+        const MoneyTransaction kept = rig.money->state().transactions.front();
+        MoneyModel model(rig.clock);
+        model.setController(rig.money.get());
+        const QVariantMap opened = model.record(kept.id);
+        const int starts = rig.debounce().starts();
+        QVERIFY(breakWritesOf(rig.store, RecordBox::Money));
+
+        QVERIFY(!saveSheet(model, kept.id, opened, QStringLiteral("amount"), QStringLiteral("۹")));
+        QVERIFY(!model.add(QStringLiteral("deposit"), QStringLiteral("۹"), QStringLiteral("2025-03-21"), QString()));
+        QCOMPARE(rig.messages.count(), 2);
+        QCOMPARE(*rig.store.transaction(kept.id), kept);
+        QCOMPARE(rig.debounce().starts(), starts);
+    }
+
+    // The text an editor opened with tells a save without typing from a real change; only a real
+    // change may replace the text that a sync brought meanwhile.
+    void untypedNoteKeepsTheSyncedText()
+    {
+        Rig rig;
+        QCOMPARE(rig.notes->add("2025-03-21", NoteKind::note, QStringLiteral("قبلی")), Outcome::Saved);
+        const Note opened = rig.notes->state().notes.front();
+        Note synced = opened;
+        synced.text = QStringLiteral("از دستگاه دیگر");
+        rig.store.saveNote(synced, false);
+        rig.store.clearDirty(storekeys::dirtyNotes, {opened.id});
+        const int starts = rig.debounce().starts();
+        NotesModel model(rig.clock);
+        model.setController(rig.notes.get());
+
+        QCOMPARE(rig.notes->edit(opened.id, opened.text, opened.text), Outcome::Unchanged);
+        QVERIFY(model.edit(opened.id, opened.text, opened.text)); // nothing to store: the editor closes
+        QCOMPARE(rig.store.note(opened.id)->text, synced.text);
+        QVERIFY(rig.dirty(storekeys::dirtyNotes).isEmpty());
+        QCOMPARE(rig.debounce().starts(), starts);
+
+        QVERIFY(model.edit(opened.id, opened.text, QStringLiteral("متن من")));
+        QCOMPARE(rig.store.note(opened.id)->text, QStringLiteral("متن من"));
+        QCOMPARE(rig.dirty(storekeys::dirtyNotes), QStringList({opened.id}));
+        QCOMPARE(rig.debounce().starts(), starts + 1);
+    }
+
+    // Each row is one save of the money sheet: the field the user typed in, if any, and its new text.
+    void moneySheetWritesOnlyTypedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("kind") << QStringLiteral("kind") << QStringLiteral("withdraw");
+        QTest::newRow("amount") << QStringLiteral("amount") << QStringLiteral("۱۲۰۰");
+        QTest::newRow("date") << QStringLiteral("date") << QStringLiteral("2025-03-18");
+        QTest::newRow("note") << QStringLiteral("note") << QStringLiteral("نان");
+    }
+    void moneySheetWritesOnlyTypedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Rig rig;
+        QCOMPARE(rig.money->add({MoneyKind::deposit, 500, QStringLiteral("قبلی"), "2025-03-20"}), Outcome::Saved);
+        MoneyTransaction synced = rig.money->state().transactions.front();
+        MoneyModel model(rig.clock);
+        model.setController(rig.money.get());
+        const QVariantMap opened = model.record(synced.id);
+        // There are only two kinds, so the sync leaves the kind alone where the user changes it.
+        if (field != QLatin1String("kind"))
+            synced.kind = MoneyKind::withdraw;
+        synced.amount = 700;
+        synced.date = QStringLiteral("2025-03-19");
+        synced.note = QStringLiteral("از دستگاه دیگر");
+        rig.store.saveTransaction(synced, false);
+
+        QVERIFY(saveSheet(model, synced.id, opened, field, typed));
+        const MoneyTransaction stored = *rig.store.transaction(synced.id);
+        QCOMPARE(stored.kind, MoneyKind::withdraw); // from the user or from the sync, never the opened one
+        QCOMPARE(stored.amount, field == QLatin1String("amount") ? 1200 : 700);
+        QCOMPARE(stored.date, field == QLatin1String("date") ? typed : synced.date);
+        QCOMPARE(stored.note, field == QLatin1String("note") ? typed : synced.note);
     }
 
     // A journal does not watch the store itself; the shared revision is what makes it read its
